The View tests stay in the comfortable middle of what the program accepts. The number field is tried on a bank of twelve materials with one refused line at a time, and those cases never check that the bank files survive.

Please cover View on a full bank of 50, names and comments that fill their fields, values with differing exponents, and several refusals in a row. The end-of-input cases should also cover more than one refused answer at each of the three prompts. These are the limits where a fault would otherwise go unnoticed.

The number-field test for View runs every line of its table against the bank that TwelveMaterials builds. Twelve is enough to show that "1 2" selects material 12 and that "13" is refused, but it says nothing about the end of the real range. BankCapacity is 50, so the largest number a user can validly type is 50, and the first that must always be refused is 51. I want both pinned.

The same loop also checks less than it could. It asserts the exit status, the number of parts after the menus and the text of the first part. It does not look at standard error, and it does not read PELNAM or PELDAT back. View only displays, so a run that views one material and exits should leave both files with the bytes that WriteBank put there. That is cheap to check for every line of the table.

A second limit comes from the fixtures. WriteBank writes tagged values, and ValueText gives every one of them the exponent E+03. A sheet that mishandled a negative exponent or a two-digit one would still look right with such a bank. The fixtures already have ValueField, whose exponent and sign change from item to item, and which is meant to survive a load and a save unchanged. It suits a sheet test well.

The third limit is width. A name has 23 columns and a comment 75, and a short text cannot show whether the last column is lost, because a missing final blank and a missing final letter are different faults. I therefore want one material whose name and comment fill their fields and end in a letter that differs from the rest. The expected heading and comment record are then spelled out without any padding helper, so the test does not depend on Padded agreeing with the program.

Since several tests now need the same run, I put it in one helper, ExpectOneView. It writes a bank, chooses View, types a list of answers at the number prompt, passes the three pauses, exits, and compares the screen. It also checks that standard error is empty and that both files are as written. The alternative is to repeat the loop body in each new test, and then the file checks would easily be forgotten in one of them.

The helper takes the answers as a list, not as one line, because a refused answer is followed by another prompt. The number-field loop then becomes short: it starts the list with the line under test, and adds "2" when that line is refused. The expected text grows in the same branch, so the typed input and the expected screen are decided together. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the remaining lines, which is useful in a table.

TwelveMaterials has its count fixed in its name and in its loop. I turn it into NumberedMaterials with the count as a parameter, so the number-field test asks for 12 and the full-bank test for 50. Tags up to 99 are allowed by the fixtures, so material 50 gets values such as ".15001E+03" for item 1, and a sheet taken from the wrong slot would show at once.

The table itself gains four lines that follow from the rule of three columns. For "0012" the first three columns are "001", so material 1 is shown and the "2" is dropped. For "   3" the three columns are blank and the "3" lies beyond them, so the line is refused with the range message exactly as an empty line is. " 12" selects 12 with a leading blank, and "3  x" selects 3 because the letter stands in the fourth column.

On the full bank the same rule gives some telling inputs. "50", "050" and "5 0" all mean 50, and "0500" does too, because its last zero is in the fourth column. "51" is one past the end and "500" uses all three columns, so both must bring the range message and the prompt again. With the twelve-material bank, "50" would simply be refused, so the present table cannot tell a correct upper bound from one that is too low at the top of the capacity.

Refusals in a row deserve their own test. Today a refused line in the table is always followed at once by a good one, so state left over from one refusal could never affect a second. I type "abc", "0", "1.5", "13", an empty line, "-1" and finally "12". The silent refusals and those with a message are mixed on purpose. The expected screen has one prompt for each answer, with OutsideBank before the next prompt only after "0", "13", the empty line and "-1".

For the exponents I view material 2 of a two-material bank written with ValueFile. Item 1 should show ".10201E-03" and item 2 ".10202E+04", and so on up to ".10220E+22" for item 20. This bank is not a tagged one, so ExpectOneView does not fit, and the test makes its own run. It also reads PELDAT back, since the fixture promises that a save of these values gives the same bytes. I avoid negative values here: their layout on the sheet is a separate question that I would have to check first.

The end-of-input table has one refused answer at most in each case, so the statement count in the report is never tried beyond 5. With two refused answers the reads are the start pause, the list pause, the menu and the two answers, and the read that meets the end is the sixth. I add such a case for View, Change and Delete, and each expects EndOfInputReport(6) together with the prompts shown on the way.

Empty lines need care in that table, because the prompts differ. At Change the read waits past an empty line, as the case with two empty lines and a single prompt shows, so an empty line followed by "3x" is still one read and the end is met at the fifth. At View an empty line is an answer of its own and is refused with the range message, so it also leads to a fifth read, but by another path. A short comment beside the new cases states the difference.

I keep the expectations to what the existing cases already establish. The text Change shows for a number outside the bank probably has its own wording, so I leave it out, and for Delete I only combine the two refusals the table already has. No existing line of the tables goes away and no check is loosened. The comment at the head of the file is widened to name what the View tests now cover.

@@ -1,5 +1,6 @@
-// View, and what the three number prompts (View, Change, Delete) share: the
-// empty bank and the end of input.
+// View (its screen, its number field, and both at the limits of the bank and
+// of the fields), and what the three number prompts (View, Change, Delete)
+// share: the empty bank and the end of input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 const std::string ViewPrompt = Shown(" ENTER THE NUMBER OF THE MATERIAL TO BE DISPLAYED");
 const std::string OutsideBank = Shown(" NUMBER OUTSIDE RANGE OF DATA BANK");
 
-std::vector<Material> TwelveMaterials() {
+// Materials 1 to `count`, each tagged with its number.
+std::vector<Material> NumberedMaterials(int count) {
   std::vector<Material> bank;
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= count; ++i)
     bank.push_back(
         {"MATERIAL " + std::to_string(i), "comment of material " + std::to_string(i), i});
   return bank;
@@ -32,6 +34,26 @@
 
 RunResult RunIn(const TempDir& dir, const std::vector<std::string>& lines) {
   return RunPeltori(dir.path(), Typed(lines));
+}
+
+// Runs one View on `bank` and exits. `answers` are typed at the number
+// prompt, the last of them a number in the bank. The operation must show
+// `shown`, and both files must be left as they were.
+void ExpectOneView(const std::vector<Material>& bank, const std::vector<std::string>& answers,
+                   const std::string& shown) {
+  TempDir dir;
+  WriteBank(dir, bank);
+  std::vector<std::string> lines = {"", "", "V"};
+  lines.insert(lines.end(), answers.begin(), answers.end());
+  for (const char* rest : {"", "", "", "E"}) lines.push_back(rest);
+  RunResult r = RunIn(dir, lines);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> parts = AfterEachMenu(r.out);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], shown);
+  EXPECT_EQ(dir.read("PELNAM"), BankNameFile(bank));
+  EXPECT_EQ(dir.read("PELDAT"), BankValueFile(bank));
 }
 
 TEST(View, TheWholeScreenOfOneMaterial) {
@@ -68,6 +90,34 @@
   EXPECT_EQ(dir.read("PELDAT"), BankValueFile(bank));
 }
 
+// A name of 23 columns and a comment of 75 are shown to their last column.
+TEST(View, NameAndCommentOfFullWidth) {
+  const std::string name = std::string(22, 'N') + "E";
+  const std::string comment = std::string(74, 'c') + "t";
+  const std::vector<Material> bank = {{name, comment, 1}, {"PINE", "", 2}};
+  ExpectOneView(bank, {"1"},
+                ViewPrompt + Shown({" Current material comment is", "", " " + comment, ""}) +
+                    Shown(" Current data for " + name + " is") + Pause +
+                    SheetShown(TaggedValues(1)));
+}
+
+// Values far from each other in size: .10201E-03, .10202E+04, .10203E-05
+// and so on, to .10220E+22.
+TEST(View, SheetShowsEachValueWithItsOwnExponent) {
+  TempDir dir;
+  dir.write("PELNAM", NameFile(MaterialNames(2)));
+  dir.write("PELDAT", ValueFile(2));
+  RunResult r = RunIn(dir, {"", "", "V", "2", "", "", "", "E"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  std::vector<std::string> values;
+  for (int item = 1; item <= 20; ++item) values.push_back(ValueField(2, item));
+  std::vector<std::string> parts = AfterEachMenu(r.out);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], ViewPrompt + CommentBlockShown("comment of MATERIAL 2") +
+                          HeadingShown("MATERIAL 2") + Pause + SheetShown(values));
+  EXPECT_EQ(dir.read("PELDAT"), ValueFile(2));
+}
+
 // The number is read through three columns: blanks in them are ignored, the
 // rest of the line is dropped.
 TEST(View, NumberFieldOfThreeColumns) {
@@ -81,24 +131,20 @@
       {"3  ", 3, false}, {"1 2", 12, false}, {"1,5", 1, false}, {"12", 12, false},
       {"1234", 0, true}, {"", 0, true},      {"0", 0, true},    {"13", 0, true},
       {"-1", 0, true},   {"abc", 0, false},  {"1.5", 0, false}, {"5-", 0, false},
-  };
-  const std::vector<Material> bank = TwelveMaterials();
+      {" 12", 12, false}, {"0012", 1, false}, {"   3", 0, true}, {"3  x", 3, false},
+  };
+  const std::vector<Material> bank = NumberedMaterials(12);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line '") + c.line + "'");
-    TempDir dir;
-    WriteBank(dir, bank);
+    std::vector<std::string> answers = {c.line};
+    std::string expected = ViewPrompt;
     // A refused line is followed by 2, which shows material 2.
-    std::vector<std::string> lines = {"", "", "V", c.line};
-    if (c.selects == 0) lines.push_back("2");
-    for (const char* rest : {"", "", "", "E"}) lines.push_back(rest);
-    RunResult r = RunIn(dir, lines);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<std::string> parts = AfterEachMenu(r.out);
-    ASSERT_EQ(parts.size(), 2u);
-    std::string expected = ViewPrompt;
-    if (c.selects == 0) expected += (c.rangeMessage ? OutsideBank : "") + ViewPrompt;
+    if (c.selects == 0) {
+      answers.push_back("2");
+      expected += (c.rangeMessage ? OutsideBank : "") + ViewPrompt;
+    }
     expected += ViewShown(bank[static_cast<size_t>((c.selects == 0 ? 2 : c.selects) - 1)]);
-    EXPECT_EQ(parts[0], expected);
+    ExpectOneView(bank, answers, expected);
   }
 }
 
@@ -112,6 +158,31 @@
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[1], ViewPrompt + ViewShown(bank[1]));
   EXPECT_EQ(parts[2], ViewPrompt + ViewShown(bank[0]));
+}
+
+// Each refused answer brings the prompt back, however many came before it.
+TEST(View, AsksUntilTheNumberIsInTheBank) {
+  const std::vector<Material> bank = NumberedMaterials(12);
+  const std::string silently = ViewPrompt;
+  const std::string withMessage = OutsideBank + ViewPrompt;
+  ExpectOneView(bank, {"abc", "0", "1.5", "13", "", "-1", "12"},
+                ViewPrompt + silently + withMessage + silently + withMessage + withMessage +
+                    withMessage + ViewShown(bank.back()));
+}
+
+// A full bank: 50 is its last number in every way of typing it, and the
+// numbers past it are refused.
+TEST(View, LastMaterialOfAFullBank) {
+  const std::vector<Material> bank = NumberedMaterials(50);
+  const std::string last = ViewShown(bank.back());
+  for (const char* line : {"50", "050", "5 0", "0500"}) {
+    SCOPED_TRACE(std::string("line '") + line + "'");
+    ExpectOneView(bank, {line}, ViewPrompt + last);
+  }
+  for (const char* line : {"51", "500"}) {
+    SCOPED_TRACE(std::string("line '") + line + "'");
+    ExpectOneView(bank, {line, "50"}, ViewPrompt + OutsideBank + ViewPrompt + last);
+  }
 }
 
 // An empty bank has no number to give: the operation says so at once and
@@ -162,6 +233,20 @@
       {"D", {}, deletePrompt, EndOfInputReport(4)},
       {"D", {"0"}, deletePrompt + deleteRange + deletePrompt, EndOfInputReport(5)},
       {"D", {"-3000000000"}, deletePrompt + deletePrompt, EndOfInputReport(5)},
+      // An empty line is an answer of its own at View, and refused; at Change
+      // it belongs to the same read as the line after it.
+      {"V", {""}, ViewPrompt + OutsideBank + ViewPrompt, EndOfInputReport(5)},
+      {"C", {"", "3x"}, changePrompt + changePrompt, EndOfInputReport(5)},
+      // Two answers refused, each a read of its own.
+      {"V", {"0", "abc"}, ViewPrompt + OutsideBank + ViewPrompt + ViewPrompt, EndOfInputReport(6)},
+      {"C",
+       {"3x", "99999999999"},
+       changePrompt + changePrompt + changePrompt,
+       EndOfInputReport(6)},
+      {"D",
+       {"0", "-3000000000"},
+       deletePrompt + deleteRange + deletePrompt + deletePrompt,
+       EndOfInputReport(6)},
   };
   const std::vector<Material> bank = {{"A", "a", 1}, {"B", "b", 2}, {"C", "c", 3}};
   for (const Case& c : cases) {
